The tests for the primary hue shifts build the default record and read its entry hues in two places. They also bring hues into 0 to 2 pi in two different ways, and compare shifts with two separate loops. One of those loops works out its expected values with a nested conditional, so the reader has to evaluate it to see which entries should move.

Please give each of these steps a single form, and state the expected shifts of the record test as plainly as the case table does. Every present check must stay, with the same expected values and tolerances.

The file needs the same few things in more than one test, and it spells them out again each time. DefaultEntryHues fills a TGmaRecord with gamut::GmaSetDefaults and copies the twelve Hue fields into an array. ReplaceOnlyTheHueShiftsOfTheRecord does the same two steps by hand, because it needs the record itself and DefaultEntryHues throws the record away. That is the cause of the first duplication: one function does two jobs, and the second test can use neither of them.

I therefore split it along that seam. DefaultRecord returns a zero-initialised record with the defaults set, and EntryHues reads the hues of any record it is given. The case-table test composes the two, while the record test calls DefaultRecord, writes its own HueValues and then calls EntryHues on the result. An alternative is to keep DefaultEntryHues and call it from the record test, but then the hues come from a second record, not from the one under test. Reading them from the record at hand keeps the present meaning.

The second duplication is the wrap of a hue. Offset uses std::fmod on the hue plus 2 pi, while the overprint test adds 2 pi only when the hue is negative. Both express the same convention, namely the 0 to 2 pi range that PrimaryHues promises, yet a reader has to check that they agree. I take the fmod form into WrapHue, because Offset can produce hues above 2 pi as well as below 0, and the conditional form handles only the negative side.

The two forms agree for what the overprint test feeds them. ToPolar gives a hue between -pi and pi. For a hue of -0.5 the present lines add 2 pi and get about 5.7832; WrapHue computes fmod(5.7832, 6.2832), which is the same 5.7832. For a hue of 1.0 the present lines leave 1.0 alone, whereas WrapHue computes fmod(7.2832, 6.2832), which is 1.0 again up to rounding in the last digits. The comparison there allows 0.1 * kDeg, so rounding of that size has no effect on it.

WrapHue does have a domain. std::fmod keeps the sign of its first argument, so a hue below -2 pi would still come out negative. Neither caller gets near that: the entry hues are angles on the circle, the offsets in the tests are at most tens of degrees, and ToPolar stops at -pi. I state the limit in the comment on the function instead of adding a second correction that no test would exercise.

The expression 2 * std::numbers::pi stands four times in the present lines, twice in Offset and twice in the overprint test. I name it kTwoPi next to kDeg. It has the same value in double precision, so Offset computes exactly what it computes today, and the upper bound on hues[i] is unchanged as well.

The third duplication is the comparison of twelve shifts. The case-table test loops over the entries with EXPECT_NEAR at 1e-9 and prints the entry number. The record test does the same inside a larger loop, but takes each expected value from a nested conditional on e. ExpectShifts holds the loop, the tolerance and the message once, and EntryShifts pulls HueValues[gamut::kGmaHueShift] out of a record so that it can be passed there.

With that, the record test can state its expectation as a row of twelve numbers. Its printed cyan is 34 degrees off its entry, and 34 / 50 is 0.68, which belongs to entry 7. Entries 6 and 8 are each the mean of entry 7 and an unshifted neighbour, so they get 0.34. The present conditional gives 0.68 for e == 7, 0.34 for e equal to 6 or 8, and 0.0 otherwise. The row {0, 0, 0, 0, 0, 0, 0.34, 0.68, 0.34, 0, 0, 0} holds the same values at the same indices, and it reads like the shifts column of the case table.

The rest of that loop also has to survive. It checks that HueValues 1 to 9 still hold 0.01 * (k + 1) and that every Hue is unchanged. The first check becomes a plain walk over record.Hues. The second becomes an exact comparison of EntryHues(record) with entry, which was read from the same record before any shift was applied. Since before is a copy of that record, comparing with entry is as strict as comparing with before.Hues. The memcmp checks on the whole record and on Values stay as they are.

One thing does change when a check fails. An EXPECT_NEAR inside ExpectShifts reports the line of the helper, not the line in the test. In the case-table test SCOPED_TRACE(c.name) still names the case, and the message still names the entry. The record test calls ExpectShifts once, so the test name is enough to locate the failure, and I see no need for a second trace there. A changed hue is now reported as two whole arrays instead of one entry, which shows at least as much.

I also name the type of twelve doubles EntryValues, because after the split it appears in four of the helper signatures and in the case struct. I leave the arrays of six offsets alone. They are degrees, while PrimaryHues is the same shape in radians, so reusing that name for the offsets would mislead. The offsets, amounts and expected numbers in the table remain written out by hand, since deriving one row from another would make the test repeat the arithmetic it is meant to verify.

No new test is called for, because the behaviour under test does not move. What matters is that no assertion gets lost: the 1e-9 tolerance on all twelve shifts, exact equality for the nine other values and for the hues, the 0.1 degree tolerance on the printed hues, and their bounds of 0 and 2 pi. Each of these has one direct counterpart in the new form. All the helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -18,33 +18,55 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
-std::array<double, 12> DefaultEntryHues() {
+// One value per hue entry of a record, entries 0 .. 11.
+using EntryValues = std::array<double, 12>;
+
+TGmaRecord DefaultRecord() {
   TGmaRecord r{};
   gamut::GmaSetDefaults(r);
-  std::array<double, 12> h{};
-  for (std::size_t e = 0; e < 12; ++e) h[e] = r.Hues[e].Hue;
+  return r;
+}
+
+EntryValues EntryHues(const TGmaRecord &r) {
+  EntryValues h{};
+  for (std::size_t e = 0; e < h.size(); ++e) h[e] = r.Hues[e].Hue;
   return h;
+}
+
+EntryValues EntryShifts(const TGmaRecord &r) {
+  EntryValues s{};
+  for (std::size_t e = 0; e < s.size(); ++e) s[e] = r.Hues[e].HueValues[gamut::kGmaHueShift];
+  return s;
+}
+
+void ExpectShifts(const EntryValues &got, const EntryValues &want) {
+  for (std::size_t e = 0; e < want.size(); ++e)
+    EXPECT_NEAR(got[e], want[e], 1e-9) << "entry " << e;
+}
+
+// The same hue in 0 .. 2 pi, for a hue of -2 pi or more.
+double WrapHue(double hue) {
+  return std::fmod(hue + kTwoPi, kTwoPi);
 }
 
 // Printed hues at the entries' own hues plus an offset in degrees per
 // printed colour (C, M, Y, R, G, B).
-PrimaryHues Offset(const std::array<double, 12> &entry, const std::array<double, 6> &degrees) {
+PrimaryHues Offset(const EntryValues &entry, const std::array<double, 6> &degrees) {
   PrimaryHues p{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    double h = entry[static_cast<std::size_t>(kPrimaryHueEntry[i])] + degrees[i] * kDeg;
-    p[i] = std::fmod(h + 2 * std::numbers::pi, 2 * std::numbers::pi);
-  }
+  for (std::size_t i = 0; i < 6; ++i)
+    p[i] = WrapHue(entry[static_cast<std::size_t>(kPrimaryHueEntry[i])] + degrees[i] * kDeg);
   return p;
 }
 
 TEST(PrimaryHueShifts, FollowThePrintedHuesAndFillTheEntriesBetween) {
-  const std::array<double, 12> entry = DefaultEntryHues();
+  const EntryValues entry = EntryHues(DefaultRecord());
   struct Case {
     const char *name;
     std::array<double, 6> offsetDegrees;  // C, M, Y, R, G, B
     double amount;
-    std::array<double, 12> shifts;  // entries 0 .. 11
+    EntryValues shifts;
   };
   const Case cases[] = {
       {"primaries on their entries", {0, 0, 0, 0, 0, 0}, 1.0, {}},
@@ -78,32 +100,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<double, 12> got =
-        PrimaryHueShifts(Offset(entry, c.offsetDegrees), entry, c.amount);
-    for (std::size_t e = 0; e < 12; ++e) EXPECT_NEAR(got[e], c.shifts[e], 1e-9) << "entry " << e;
+    ExpectShifts(PrimaryHueShifts(Offset(entry, c.offsetDegrees), entry, c.amount), c.shifts);
   }
 }
 
 TEST(PrimaryHueShifts, ReplaceOnlyTheHueShiftsOfTheRecord) {
-  TGmaRecord record{};
-  gamut::GmaSetDefaults(record);
+  TGmaRecord record = DefaultRecord();
   for (auto &h : record.Hues)
     for (int k = 0; k < 10; ++k) h.HueValues[k] = 0.01 * (k + 1);
   const TGmaRecord before = record;
-  std::array<double, 12> entry{};
-  for (std::size_t e = 0; e < 12; ++e) entry[e] = record.Hues[e].Hue;
+  const EntryValues entry = EntryHues(record);
   const PrimaryHues printed = Offset(entry, {34, 0, 0, 0, 0, 0});
 
   ApplyPrimaryHueShifts(record, printed, 0.0);
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "an amount of 0 changes nothing";
 
   ApplyPrimaryHueShifts(record, printed, 1.0);
-  for (std::size_t e = 0; e < 12; ++e) {
-    const double want = e == 7 ? 0.68 : (e == 6 || e == 8) ? 0.34 : 0.0;
-    EXPECT_NEAR(record.Hues[e].HueValues[gamut::kGmaHueShift], want, 1e-9) << "entry " << e;
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(record.Hues[e].HueValues[k], 0.01 * (k + 1));
-    EXPECT_EQ(record.Hues[e].Hue, before.Hues[e].Hue);
-  }
+  ExpectShifts(EntryShifts(record), {0, 0, 0, 0, 0, 0, 0.34, 0.68, 0.34, 0, 0, 0});
+  EXPECT_EQ(EntryHues(record), entry);
+  for (const TGmaHueEntry &h : record.Hues)
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(h.HueValues[k], 0.01 * (k + 1));
   EXPECT_EQ(std::memcmp(record.Values, before.Values, sizeof record.Values), 0);
 }
 
@@ -123,11 +139,10 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const Vec3 lab = XyzToLab(LabToXyz(overprints[i], kD50White), paper);
     const gamut::Jab jab = gamut::LabToJab(media, {lab[0], lab[1], lab[2]});
-    double want = gamut::ToPolar(jab.J, jab.a, jab.b).hue;
-    if (want < 0) want += 2 * std::numbers::pi;
+    const double want = WrapHue(gamut::ToPolar(jab).hue);
     EXPECT_NEAR(hues[i], want, 0.1 * kDeg) << "printed colour " << i;
     EXPECT_GE(hues[i], 0.0);
-    EXPECT_LT(hues[i], 2 * std::numbers::pi);
+    EXPECT_LT(hues[i], kTwoPi);
   }
   // The resin cyan lies well on the blue side of display cyan's entry.
   EXPECT_GT(hues[0], 220 * kDeg);
